On the web build, the page's hidden text input is told about the focused game field only at the moment focus changes. If the canvas is resized or the field moves while someone is typing, the input stays at the old place. If the game rewrites the field's text or changes its content type, the input keeps the old text and kind, and the next keystroke brings the old text back. If the focused field is destroyed, the input is never released and a phone's keyboard can stay open. The page's input should follow the field through these changes, without disturbing ordinary typing.

syncTextInput runs once a frame and compares the focused field with gTyping. If they are the same it returns at once. Otherwise it stores the new field and calls either wsPage.textBlur or wsPage.textFocus. The box, the text and the kind are therefore read at a single moment, when focus arrives, and are not read again while that field keeps the focus.

That is too little information for the page. The box comes from screenRect and world.screenHeight, and both change when a phone is turned or the browser window is resized. The text can be changed by game code through setText, and contentType is a public member that the game may switch, for example between Password and Standard. In all these cases focus stays where it is, so the early return hides the change.

A second weakness is in the same comparison. gTyping is a Handle, and a Handle reads as empty once its target is destroyed. If the focused field is destroyed, focused() returns nullptr because it reads a handle too, and gTyping.get() also returns nullptr. The two compare equal, the function returns, and textBlur is never called. The page goes on holding an input for a field that no longer exists.

Both problems have one cause: the file remembers which field it served, but not what it told the page. I want to replace gTyping with a record of the last thing the page was told: whether an input is open, the field, the box, the canvas size, the kind and the text. Each frame I build the same record from the focused field and call the page only when the two differ.

Take a canvas of 1280 by 720 with a focused field whose screen bounds run from (440, 340) to (840, 380). The page receives x 440, y 340, width 400 and height 40. Suppose the phone is turned, the canvas becomes 720 by 1280, and the field now runs from (200, 620) to (520, 650). With the present lines the page hears nothing and keeps the first box. With the new ones the records differ, and textFocus is called with x 200, y 630, width 320 and height 30.

For the text, take a focused field that holds "abc" and a game that empties it with setText(""). Today the page's input still holds "abc", so typing d sends "abcd", and ws_web_set_text puts all of it into the field. With the record, the next syncTextInput finds "" where the page was told "abc" and calls textFocus with the empty text. Typing d afterwards then gives "d".

I reuse textFocus for these updates instead of inventing a new page call, because the page's script does not change here. A second textFocus without a textBlur in between is already normal: when focus goes straight from one field to another, the present code makes exactly that call. The page should therefore cope with a repeated call, though what it does to the caret when the text is unchanged still has to be checked in a browser.

Ordinary typing must not cause such calls. When the page sends text through ws_web_set_text, the field changes, and a plain comparison on the next frame would see a difference and push the text back at the user. That function returns the text the field kept, and the page shows that returned text. So I store kept in the record at the same point. I do this only when the record's field is the focused one. If focus has just moved and the page has not yet been told, the next syncTextInput has to send the complete state anyway.

The box needs a tolerance, because layout is float arithmetic and a difference far below a pixel is not a move. I treat two boxes as the same when each edge is less than one pixel apart. The comparison is against the box last sent, not the box of the previous frame, so a slow drift is still reported once it adds up to a pixel. A field that is really moving, for instance in a scrolling list, causes one call for each frame in which it has moved that far, which is cheap enough.

I also compare the canvas width and height. The box is in canvas pixels, and the page probably converts it to its own units using the size of the canvas. A field near the top left corner could keep the same pixel box while the canvas around it changes, and the page's conversion would then be out of date. Opening the phone's keyboard may itself resize the canvas. That leads to another call when the layout changes, and the calls stop as soon as the layout is stable.

The kind is compared as the string that kindOf returns, not as a ContentType. Several content types fall to the default and give "text", so a change from Standard to Alphanumeric makes no difference to the page and should not cause a call. A change from Standard to Password does, because the string goes from "text" to "password".

For release, the open flag decides instead of the handle. With no focused field and an open record, the function clears the record and calls textBlur once; with no open record it does nothing. This covers the destroyed field as well as a normal loss of focus. I clear the record before calling the page, because the blur probably leads the page to call ws_web_end_edit, and the state should already be settled by then. For the same reason the new record is stored before textFocus, while the strings passed to the page come from the local copy.

ws_web_end_edit sets gTyping to nullptr so that the next frame does not answer the page's own loss of focus with a textBlur. Clearing the whole record there keeps that behaviour, since open becomes false together with the field. It also drops the stored text, which is sensible for a password. A field without a RectTransform still yields an empty box at x 0 and y equal to the canvas height, as today.

A test with a stub wsPage that counts its calls should pin down five things. A focused field left alone gives one textFocus over many frames, and text sent through ws_web_set_text adds none. A canvas resize that moves the field, a setText from the game and a switch to Password each add one call with the new values. A move of half a pixel adds none. Destroying the focused field gives exactly one textBlur.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,18 @@
 namespace {
 
 std::function<void(bool)>* gOnHidden = nullptr;
-Handle<InputField> gTyping;  // the field the page's input serves
+
+// The page's hidden input as the page was last told of it.
+struct PageInput {
+  bool open = false;         // the input serves a game field
+  Handle<InputField> field;  // that field; reads as empty once it is destroyed
+  Rect box{};                // canvas pixels from the top left
+  int canvasWidth = 0;       // the canvas the box was measured on
+  int canvasHeight = 0;
+  std::string kind;
+  std::string text;
+};
+PageInput gShown;
 
 InputField* fieldAt(World& w, float x, float y) {
   // Canvas pixels from the top left -> screen pixels from the bottom left.
@@ -33,6 +45,45 @@
     default:
       return "text";
   }
+}
+
+// Screen pixels from the bottom left -> canvas pixels from the top left.
+Rect canvasBoxOf(const World& w, const InputField& f) {
+  Rect r{};
+  if (auto* rt = f.gameObject()->getComponent<RectTransform>()) r = rt->screenRect();
+  const float h = float(w.screenHeight);
+  Rect box{};
+  box.min = Vec2(r.min.x, h - r.max.y);
+  box.max = Vec2(r.max.x, h - r.min.y);
+  return box;
+}
+
+// The page input that the field needs now.
+PageInput inputFor(const World& w, const InputField& f) {
+  PageInput in;
+  in.open = true;
+  in.field = &f;
+  in.box = canvasBoxOf(w, f);
+  in.canvasWidth = w.screenWidth;
+  in.canvasHeight = w.screenHeight;
+  in.kind = kindOf(f);
+  in.text = f.text();
+  return in;
+}
+
+// Less than a pixel apart at every edge: rounding in the layout is not a move.
+bool samePlace(const Rect& a, const Rect& b) {
+  const auto close = [](Vec2 p, Vec2 q) {
+    return std::abs(p.x - q.x) < 1.0f && std::abs(p.y - q.y) < 1.0f;
+  };
+  return close(a.min, b.min) && close(a.max, b.max);
+}
+
+// Whether the page would show the same input for both.
+bool sameInput(const PageInput& a, const PageInput& b) {
+  if (a.open != b.open || a.field.get() != b.field.get()) return false;
+  if (a.canvasWidth != b.canvasWidth || a.canvasHeight != b.canvasHeight) return false;
+  return samePlace(a.box, b.box) && a.kind == b.kind && a.text == b.text;
 }
 
 }  // namespace
@@ -83,22 +134,26 @@
 
 void syncTextInput(World& world) {
   InputField* f = world.ui().focused();
-  if (f == gTyping.get()) return;
-  gTyping = f;
   if (!f) {
+    // The flag decides, not the handle: a field destroyed while edited reads as empty, and
+    // the page must still let go of the keyboard.
+    if (!gShown.open) return;
+    gShown = PageInput{};
     EM_ASM({
       if (window.wsPage) wsPage.textBlur();
     });
     return;
   }
-  Rect r{};
-  if (auto* rt = f->gameObject()->getComponent<RectTransform>()) r = rt->screenRect();
-  const float h = float(world.screenHeight);
+  // Told again whenever the field moves, or the game changes its text or kind.
+  const PageInput wanted = inputFor(world, *f);
+  if (sameInput(wanted, gShown)) return;
+  gShown = wanted;
+  const Vec2 size = wanted.box.size();
   EM_ASM(
       {
         if (window.wsPage) wsPage.textFocus($0, $1, $2, $3, UTF8ToString($4), UTF8ToString($5));
       },
-      r.min.x, h - r.max.y, r.size().x, r.size().y, f->text().c_str(), kindOf(*f));
+      wanted.box.min.x, wanted.box.min.y, size.x, size.y, wanted.text.c_str(), wanted.kind.c_str());
 }
 
 void showClosingScreen() {
@@ -132,6 +187,8 @@
     f->appendText(text);
   }
   kept = f->text();
+  // The page shows what this returns, so typing is no change to tell it of.
+  if (ws::web::gShown.field.get() == f) ws::web::gShown.text = kept;
   return kept.c_str();
 }
 
@@ -150,7 +207,7 @@
 EMSCRIPTEN_KEEPALIVE void ws_web_end_edit() {
   ws::World* w = ws::World::currentOrNull();
   if (!w || !w->ui().focused()) return;
-  ws::web::gTyping = nullptr;
+  ws::web::gShown = ws::web::PageInput{};  // the page has already let go of its input
   w->ui().setFocused(nullptr);
 }
 }
